The steady-ramp rules of QoSimdPhasor are written out more than once. `processVector` and `advance` each spell out the four-lane steps and how a one-shot block ends, and `processVector` and `lastValueOf` each carry the test for a ramp that cannot reach 1, margin included. These methods promise to agree, `lastValueOf` even to the bit, so a correction made in one copy would silently break that promise. Please give each of these three rules a single home in this source file. Output samples, stored state and the public interface must stay exactly as they are.

`processVector`, `advance` and `lastValueOf` describe the same steady ramp from three angles. The first writes the samples, the second only moves the state on, and the third predicts the final sample without touching anything. The header promises that `advance` moves on as `process` would, and that `lastValueOf` gives the value `process` would write last, to the bit. Today those promises rest on expressions that are typed out separately in each method and happen to match.

Three rules are duplicated. The product of the increment and {1, 2, 3, 4} is built in `processVector` as `steps` and again in `advance` on its way into `stepVector`. The end of a steady one-shot block, which sets `oneShotDone` once `endPhase` reaches `oneShotCeiling` and limits `phase` to that ceiling, appears in both methods too. The third is the `staysBelowOne` test with its `1.0e-6` margin per group, which `processVector` and `lastValueOf` both contain.

The third is the most delicate. In `processVector` it chooses between `writeRisingGroups` and `writeWrappedGroups`, and in `lastValueOf` it chooses between summing plainly and wrapping. If someone tuned the margin in one copy only, the two methods would make different choices for blocks that end close to 1. The kernel header says both kernels agree to the bit where the ramp stays at or below 1, so a small mismatch might go unnoticed for a long time, which is a good reason not to keep two copies.

I put the rules into three small functions in the anonymous namespace, next to `wrapped`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The one-shot rule writes two members, `phase` and `oneShotDone`, but both are public because owners place them directly, so a free function taking the phasor by reference can set them. Another route would be to let `advance` call `process` on a scratch buffer, but that would bring back the stores `advance` exists to avoid, and it would overwrite `laneRegister`, which the header says `advance` leaves alone.

The arithmetic has to stay exactly as it is. The below-one test starts from the float phase, not the double one, because the kernels sum in float. `groupsStayBelowOne` therefore takes a float start: `processVector` passes `(float) phase` and `lastValueOf` passes `lastLane`, which already holds that value. The widening to double, the order of the operations and the strict comparison with 1 all carry over. The check that `phaseOffset` is zero stays with the callers, since `processVector` makes it in its own branch and `lastValueOf` makes it inline.

Take a start phase of 0.5, an increment of 0.001 and 64 samples, which is 16 groups. The sum is 0.5 + 16 * 0.004001, or 0.564016, so the ramp counts as staying below 1. From 0.936 the sum is 1.000016, so the wrapping path is taken even though the ideal end is exactly 1. For a one-shot ramp at 0.99 with the same increment, 16 samples give an `endPhase` of about 1.006, so `oneShotDone` becomes true and `phase` becomes 0.9999. The present lines and the new ones give the same results in all three cases.

In `advance`, the early return for the wrapping case becomes a plain `if`/`else`, because each outcome is now a single statement. The one-shot comparison keeps its `>=`, so an end exactly on the ceiling still counts as done. `oneShotDone` is only ever set there and never cleared, so a flag that is already true survives a block that ends below the ceiling.

Tests should pin down agreement between the methods rather than the helpers themselves. For steady ramps, `lastValueOf` should equal the last sample of `process` bit for bit, with start phases on both sides of the margin and with whole-group block lengths. For one-shot ramps, `advance` and `process` should leave the same `phase`, `oneShotDone` and `stepVector`, both for a block that stops short of the ceiling and for one that passes it.

@@ -9,6 +9,29 @@
 double wrapped (double x) noexcept
 {
     return x - std::floor (x);
+}
+
+/** A steady ramp's four lanes past their group's start: increment * {1, 2, 3, 4}. */
+__m128 stepsOf (float increment) noexcept
+{
+    return _mm_mul_ps (_mm_set1_ps (increment), _mm_setr_ps (1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+/** Whether numGroups groups of a steady ramp from start cannot reach 1, so that none of
+    them wraps; the margin per group covers a float sum's rounding. */
+bool groupsStayBelowOne (float start, float increment, int numGroups) noexcept
+{
+    return (double) start + (double) numGroups * (4.0 * (double) increment + 1.0e-6) < 1.0;
+}
+
+/** Ends a steady one-shot block: the phase stops at the ceiling, and the step is done
+    once it gets there. */
+void finishSteadyOneShot (QoSimdPhasor& phasor, double endPhase) noexcept
+{
+    constexpr auto ceiling = (double) QoSimdPhasor::oneShotCeiling;
+    if (endPhase >= ceiling)
+        phasor.oneShotDone = true;
+    phasor.phase = std::min (endPhase, ceiling);
 }
 } // namespace
 
@@ -41,7 +64,7 @@
 {
     // built in registers: the kernels' first group never waits on a store of its start
     const auto inc = targetIncrement;
-    const auto steps = _mm_mul_ps (_mm_set1_ps (inc), _mm_setr_ps (1.0f, 2.0f, 3.0f, 4.0f));
+    const auto steps = stepsOf (inc);
     const auto start = _mm_set1_ps ((float) phase);
 
     const auto numGroups = numSamples / 4;
@@ -59,14 +82,12 @@
         lanes = qo::ramp::writeCappedGroups (out, numGroups, start, steps, oneShotCeiling);
         for (int i = 0; i < numTail; ++i)
             tail[i] = (float) std::min (phaseAt (4 * numGroups + i + 1), (double) oneShotCeiling);
-        if (endPhase >= (double) oneShotCeiling)
-            oneShotDone = true;
-        phase = std::min (endPhase, (double) oneShotCeiling);
+        finishSteadyOneShot (*this, endPhase);
     }
     else if (phaseOffset == 0.0f)
     {
-        // most blocks of a slow ramp never reach 1: the margin covers a float sum's rounding
-        const bool staysBelowOne = (double) (float) phase + (double) numGroups * (4.0 * (double) inc + 1.0e-6) < 1.0;
+        // most blocks of a slow ramp never reach 1, even with the margin for rounding
+        const bool staysBelowOne = groupsStayBelowOne ((float) phase, inc, numGroups);
         lanes = staysBelowOne ? qo::ramp::writeRisingGroups (out, numGroups, start, steps)
                               : qo::ramp::writeWrappedGroups (out, numGroups, start, steps);
         for (int i = 0; i < numTail; ++i)
@@ -101,8 +122,7 @@
     // four increments (the kernels' float sums, one lane at a time), wrapped where they wrap.
     const auto groupStep = inc * 4.0f;
     auto lastLane = (float) phase;
-    const bool staysBelowOne = phaseOffset == 0.0f
-                               && (double) lastLane + (double) numGroups * (4.0 * (double) inc + 1.0e-6) < 1.0;
+    const bool staysBelowOne = phaseOffset == 0.0f && groupsStayBelowOne (lastLane, inc, numGroups);
     if (staysBelowOne)
     {
         for (int g = 0; g < numGroups; ++g)
@@ -236,14 +256,10 @@
         return;
     }
     const auto inc = targetIncrement;
-    _mm_store_ps (stepVector.data(), _mm_mul_ps (_mm_set1_ps (inc), _mm_setr_ps (1.0f, 2.0f, 3.0f, 4.0f)));
+    _mm_store_ps (stepVector.data(), stepsOf (inc));
     const auto endPhase = phase + (double) numSamples * (double) inc;
-    if (! oneShot)
-    {
+    if (oneShot)
+        finishSteadyOneShot (*this, endPhase);
+    else
         phase = wrapped (endPhase);
-        return;
-    }
-    if (endPhase >= (double) oneShotCeiling)
-        oneShotDone = true;
-    phase = std::min (endPhase, (double) oneShotCeiling);
-}
+}
